The tests check filterBand, cwDecodeRange and decoderLimit, but iqBand, the function that turns an I/Q sample rate into a band, is never checked by name. Its behaviour at very low rates is therefore unpinned, including a rate of 0, and one comment states the label step rule without its 1000 Hz minimum. Please cover iqBand directly, for the low rates and for the sound-card and TCI I/Q rates the program offers. Also check that its bands pass the audio filter unchanged and give the right CW decode range when narrower than the segment or too narrow to decode.

The comment at the top of the file says that it checks three calculations: filterBand, cwDecodeRange and decoderLimit. The header under test declares a fourth, iqBand, which maps an I/Q sample rate to a ReceiverBand with a low edge, a high edge and a label step. filterBand probably calls it in the I/Q modes, so some of its results are likely covered indirectly. A failure there would still point at filterBand and the mode, not at the rate calculation.

The more concrete gap is the lower end of the rates. iqBand documents that its step is the first of 1, 2 and 5 times a power of ten, starting from 1000 Hz, that is at least a tenth of the rate. It also documents that a rate of 0 gives {0, 0, 1000}. The comment in IqModesSpanTheSampleRateWithTheLabelStepAboveATenth leaves out the starting point and speaks of the smallest such number without any limit.

A rate of 4000 shows the difference. A tenth of it is 400, so a reader who follows the present comment expects a step of 500. The contract of iqBand gives {-2000, 2000, 1000}, because 1000 is the least step it considers. At 10000 a tenth is exactly 1000 and the two rules agree, so the comment's own example of 10000 does not reveal the omission. I correct the comment to say "from 1000 up" and keep its three example values, which remain right.

I check the low rates by calling iqBand itself and do not add them to the filterBand cases. The promise about a rate of 0 belongs to iqBand, while filterBand only promises plus and minus half the rate in the I/Q modes. Putting the expectation on the function that documents it keeps the test from resting on how filterBand is built. The existing IqBandCase struct already holds a rate and an expected band, so the new table can reuse it.

The low-rate table also pins down the halving. A rate of 1 halves to 0 and gives {0, 0, 1000}, the same band as a rate of 0. A rate of 2 gives the edges -1 and 1. The odd rates 4001 and 9999 must truncate toward zero on both sides, giving 2000 and 4999 either side of the centre. An implementation that rounds the negative edge downwards would fail on these rows, while even rates would not notice.

For the rates the program offers, I use the arrays audioSampleRates and tciIqSampleRates, which the settings header makes available. Each gets a parallel array of expected steps whose size is taken from the rate array. If someone later adds a rate without a step, the missing step is value-initialised to 0 and the comparison fails. If a rate is removed, the steps have too many initialisers and the test no longer compiles. A plain table of rates would go stale without any sign of it.

The steps themselves are written as numbers and not computed in the test, because computing them would repeat the algorithm under test. For example, 22050 has a tenth of 2205, so 2000 is too small and 5000 is expected. 88200 has a tenth of 8820 and expects 10000. Only the edges are derived from the rate, as its integer half with each sign, which is simple enough to be read as the specification. The index loop uses std::size_t, so the file needs <cstddef>.

The table of SecondFormNarrowsAGivenBandToTheAudioFilter has an "I/Q unchanged" row for SdrIq with a wide band. I add one row for SdrConsole and one for TciIq, both taking their band from iqBand. The pitch of 600 and bandwidth of 500 are chosen so that a wrongly applied filter shows. It would cut the 8000 Hz band to 350..850, and it would turn the empty band of rate 0 into 350..0. A pitch of 0 would be a poor choice for the empty band, because the filter would start at the band's own low edge and the result could be 0..0 either way.

On the CW side, the test IqBandTakesTheWholeSegmentClippedToTheBand begins with a band of 96000 Hz either side, and its first comment says that the segment 14000000..14070000 lies wholly inside it. The opposite situation, where the segment is wider than the band, is the usual one for a 48000 Hz input on that segment. I add a separate test for it, placed just before this one, with the band coming from iqBand(48000).

With a dial of 14000000 and direction +1, the segment covers offsets 0..70000, and the band's upper edge cuts this to 0..24000. With direction -1 the segment runs from -70000 to 0 and the expected range is -24000..0. A dial on the upper edge, 14070000, swaps the two results, so a mistake in the sign or in the choice of edge cannot cancel out. At 14030000 the whole band lies inside the segment and comes back as -24000..24000.

The same test covers bands that are too narrow. cwDecodeRange requires an overlap of at least 200 Hz. A rate of 200 gives -100..100, which is exactly 200 Hz wide and qualifies, whereas 199 gives -99..99, only 198 Hz, and must yield no range. A rate of 0 yields no range either once the dial is known. With a dial of 0 the band's own edges are returned, so the empty band comes back as 0..0 and not as std::nullopt. That distinction is easy to lose if someone adds an early exit for empty bands.

Every new expectation follows from the documented contracts of iqBand, filterBand and cwDecodeRange, so the program itself needs no change. I leave out extremely large rates, because no contract says what happens when the step search nears the limit of int, and the offered rates end at 384000. The opening comment must now say four calculations and introduce iqBand first, since it defines the ReceiverBand that the other descriptions refer to.

@@ -1,7 +1,8 @@
 /*
- * Checks three calculations on settings. filterBand gives the ReceiverBand (low edge, high edge,
- * label step) that mode, pitch, filter bandwidth and sample rate select, or narrows a given band
- * by the audio filter; cwDecodeRange, given that band, a dial frequency, the sign with which
+ * Checks four calculations on settings. iqBand gives the ReceiverBand (low edge, high edge, label
+ * step) that an I/Q sample rate covers; filterBand gives the one that mode, pitch, filter
+ * bandwidth and sample rate select, or narrows a given band by the audio filter; cwDecodeRange,
+ * given such a band, a dial frequency, the sign with which
  * offsets map to radio frequency and the region, returns the offsets lying in a CW segment when
  * cwOnly is set; decoderLimit bounds the decoder count and, when adaptive, ties it to the thread
  * count.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,8 +71,8 @@
 
 TEST(FilterBand, IqModesSpanTheSampleRateWithTheLabelStepAboveATenth) {
   // Edges are minus and plus half the rate, halved as an integer (11025 gives 5512); the step is
-  // the smallest 1, 2 or 5 times a power of ten that is at least a tenth of the rate, so 10000
-  // gives 1000, 10001 gives 2000 and 384000 gives 50000.
+  // the smallest 1, 2 or 5 times a power of ten, from 1000 up, that is at least a tenth of the
+  // rate, so 10000 gives 1000, 10001 gives 2000 and 384000 gives 50000.
   const IqBandCase cases[] = {
       {48000, {-24000, 24000, 5000}},   {8000, {-4000, 4000, 1000}},
       {16000, {-8000, 8000, 2000}},     {96000, {-48000, 48000, 10000}},
@@ -86,6 +88,38 @@
       EXPECT_EQ(filterBand(withInput(mode, 600, 500, c.sampleRate)), c.expected)
           << "mode " << static_cast<int>(mode) << " rate " << c.sampleRate;
     }
+  }
+}
+
+TEST(IqBand, LowRatesKeepTheLeastLabelStepAndHalveTowardZero) {
+  // Below 10000 a tenth of the rate is under 1000, the least step there is. Odd rates lose their
+  // half hertz on both sides, so 1 is as empty as 0 and 4001 has the edges of 4000.
+  const IqBandCase cases[] = {
+      {0, {0, 0, 1000}},           {1, {0, 0, 1000}},
+      {2, {-1, 1, 1000}},          {199, {-99, 99, 1000}},
+      {200, {-100, 100, 1000}},    {4000, {-2000, 2000, 1000}},
+      {4001, {-2000, 2000, 1000}}, {9999, {-4999, 4999, 1000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iqBand(c.sampleRate), c.expected) << "rate " << c.sampleRate;
+  }
+}
+
+TEST(IqBand, OfferedRatesGetTheirEdgesAndLabelStep) {
+  // One step per offered rate, in the order of the rate arrays; a rate added there without a step
+  // here is compared with step 0 and fails.
+  constexpr std::array<int, audioSampleRates.size()> audioSteps{
+      1000, 2000, 2000, 2000, 5000, 5000, 5000, 5000, 5000, 10000, 10000, 20000, 20000};
+  constexpr std::array<int, tciIqSampleRates.size()> tciSteps{5000, 10000, 20000, 50000};
+  for (std::size_t i = 0; i < audioSampleRates.size(); ++i) {
+    const int rate = audioSampleRates[i];
+    const ReceiverBand expected{-(rate / 2), rate / 2, audioSteps[i]};
+    EXPECT_EQ(iqBand(rate), expected) << "sound-card rate " << rate;
+  }
+  for (std::size_t i = 0; i < tciIqSampleRates.size(); ++i) {
+    const int rate = tciIqSampleRates[i];
+    const ReceiverBand expected{-(rate / 2), rate / 2, tciSteps[i]};
+    EXPECT_EQ(iqBand(rate), expected) << "TCI rate " << rate;
   }
 }
 
@@ -109,6 +143,9 @@
        {-24000, 24000, 5000},
        {-24000, 24000, 5000},
        "I/Q unchanged"},
+      // The filter, wrongly applied, would give 350..850 and 350..0 here.
+      {ReceiverMode::SdrConsole, 600, 500, iqBand(8000), {-4000, 4000, 1000}, "narrow I/Q kept"},
+      {ReceiverMode::TciIq, 600, 500, iqBand(0), {0, 0, 1000}, "empty I/Q kept"},
       {ReceiverMode::Audio, 600, 500, {100, 3000, 500}, {350, 850, 500}, "centred on pitch"},
       {ReceiverMode::Audio, 600, 0, {100, 3000, 500}, {100, 3000, 500}, "no filter"},
       {ReceiverMode::TciAudio, 0, 500, {300, 3000, 250}, {300, 800, 250}, "pitch 0 starts at lo"},
@@ -207,6 +244,23 @@
   }
 }
 
+TEST(CwDecodeRange, IqBandNarrowerThanTheSegmentEndsAtItsOwnEdges) {
+  // 48000 Hz of I/Q reaches 24000 either side of the dial, less than segment 14000000..14070000
+  // is wide: a dial on a segment edge leaves one half of the band, a dial well inside all of it.
+  const ReceiverBand band = iqBand(48000);
+  EXPECT_EQ(cwDecodeRange(band, 14'000'000, +1, cwOnlyIn(1)), Range(std::pair{0, 24000}));
+  EXPECT_EQ(cwDecodeRange(band, 14'000'000, -1, cwOnlyIn(1)), Range(std::pair{-24000, 0}));
+  EXPECT_EQ(cwDecodeRange(band, 14'070'000, +1, cwOnlyIn(1)), Range(std::pair{-24000, 0}));
+  EXPECT_EQ(cwDecodeRange(band, 14'070'000, -1, cwOnlyIn(1)), Range(std::pair{0, 24000}));
+  EXPECT_EQ(cwDecodeRange(band, 14'030'000, +1, cwOnlyIn(1)), Range(std::pair{-24000, 24000}));
+  // A rate of 200 spans exactly the 200 Hz needed; 199 spans 198 Hz and 0 nothing.
+  EXPECT_EQ(cwDecodeRange(iqBand(200), 14'030'000, +1, cwOnlyIn(1)), Range(std::pair{-100, 100}));
+  EXPECT_EQ(cwDecodeRange(iqBand(199), 14'030'000, +1, cwOnlyIn(1)), std::nullopt);
+  EXPECT_EQ(cwDecodeRange(iqBand(0), 14'030'000, +1, cwOnlyIn(1)), std::nullopt);
+  // Without a dial even the empty band comes back as it is.
+  EXPECT_EQ(cwDecodeRange(iqBand(0), 0, +1, cwOnlyIn(1)), Range(std::pair{0, 0}));
+}
+
 TEST(CwDecodeRange, IqBandTakesTheWholeSegmentClippedToTheBand) {
   const ReceiverBand band{-96000, 96000, 20000};
   // Segment 14000000..14070000 lies wholly inside the band of 96000 either side of 14030000,
